Whether locks belong to one open of a file or to the whole process is settled when the program is built. A binary built where open-file-description locks exist, but run on a kernel without them, gets EINVAL for each lock it asks for. Opening a table then fails with a general error, although that kernel supports ordinary record locks. Sharing modes and byte-range locks should work there too, with the weaker guarantees already documented for systems without the newer locks. Nothing should change where the newer locks are available, and the comments should say what holds in each case.

The header comment promises that classic process-wide record locks are used where the OS has no OFD locks. The code keeps that promise only at build time: an `#ifdef F_OFD_SETLK` picks the values of `kSetLock` and `kSetLockWait`, and both lock functions use those constants. What the preprocessor knows is whether the headers define the command, not whether the kernel that later runs the binary implements it. Those two can differ, for example with an older kernel or a compatibility layer that implements only part of the fcntl interface.

On such a system `fcntl` rejects the unknown command with EINVAL. Both loops repeat only on EINTR, so they return EINVAL straight away. Take a shared open: `takeShareLock` passes `F_OFD_SETLK` for one byte at `kShareLockOffset`, gets -1 with errno EINVAL, and returns EINVAL. `isLockConflict` accepts only EAGAIN and EACCES, so the callers that open files report a general failure rather than a sharing conflict. The file cannot be opened, even though `F_SETLK` on the same byte would have worked.

The fix is to make the choice at the call. I want one helper, `setLock`, that tries the OFD command when the headers have it and, on EINVAL alone, asks for the same lock with the classic command. With the same shared open on the same kernel, the first call gives EINVAL, the second uses `F_SETLK` and returns 0 if no other process holds the byte exclusively. The retry after EINTR moves into a small `lockCommand`, so that both attempts get it and the two loops no longer have to be kept alike by hand.

Only EINVAL may trigger the second attempt. If a kernel with OFD locks answers EAGAIN because another open holds the byte, that is the real answer and has to be returned at once. Asking again with a classic lock would be pointless against a holder in the same way, and treating a conflict as a reason to try something weaker would be wrong in principle. With the new code EAGAIN leaves `setLock` after the first command, just as it leaves the present loop, and the same goes for any other errno except EINTR and EINVAL.

EINVAL can also mean that the request itself is bad or that the descriptor does not support locking. In those cases the classic command should refuse as well, and its errno is what the caller gets. The cost is one additional system call on a path that fails anyway. A failed set command does not alter the `struct flock`, so the same structure can serve both attempts, and the zero `l_pid` that OFD locks require does no harm to a classic lock.

I considered remembering the first EINVAL in a process-wide flag to save the repeated call. That would let one odd descriptor switch every other file to process-wide locks, and a file locked before the switch would then be unlocked with the wrong kind of command. Without a flag, each descriptor gets the same answer from the kernel each time, so an unlock through `rangeLock` goes to the same kind of lock that was taken. An extra call per lock on old kernels is a fair price for having no shared state.

The fallback does bring the weaker semantics with it. Two opens in one process do not conflict, and closing any descriptor of a file drops the locks the process has on it, the sharing-mode lock included. The comment currently says flatly that the sharing lock lives as long as the open, which is not true of classic locks, so I qualify it there. A waiting classic lock can also fail with EDEADLK, which callers receive as an ordinary errno; a build without `F_OFD_SETLK` already has that possibility. Conflicts with other processes are still detected, since record locks of both kinds conflict on the same bytes.

When the headers lack `F_OFD_SETLK`, the OFD attempt is compiled out and `setLock` issues just the classic command, which is what such a build does today. The signatures of `rangeLock` and `takeShareLock` stay as they are, so the callers need no change.

A test on an ordinary kernel should pin down that two opens of one file in the same process still conflict, because that would break if the fallback were taken too eagerly. The fallback itself needs an `fcntl` that rejects the OFD commands, for instance through an interposed function or a seccomp filter returning EINVAL. There the test should check that a shared open succeeds, that a second process asking for exclusive access gets a conflict, and that a range can be locked and released again.

@@ -7,7 +7,10 @@
 //   - two opens of one file inside this process conflict with each other;
 //   - closing another descriptor of the same file does not drop them.
 // Where the OS has no OFD locks, classic process-wide record locks are used;
-// the last two points then do not hold.
+// the last two points then do not hold. The headers decide at build time
+// whether OFD locks can be asked for at all, the running kernel decides at
+// each call whether it has them: a program built with them still locks on a
+// kernel that does not know them.
 //
 // Sharing modes ride on the same mechanism: one reserved byte, far beyond any
 // byte the tables lock (they lock offsets up to 0x7FFFFFFF plus lengths below
@@ -18,7 +21,8 @@
 //     exclusive open  write (exclusive) lock, tried once
 //
 // so a shared open conflicts only with an exclusive one, and an exclusive
-// open with any other open. The lock lives as long as the open. Byte-range
+// open with any other open. The lock lives as long as the open (a classic
+// lock only until the process closes any descriptor of the file). Byte-range
 // locks asked for by callers must end before this byte.
 #include <fcntl.h>
 
@@ -33,13 +37,26 @@
 constexpr int64_t kShareLockOffset = 0x7FFFFFFF00000000LL;
 constexpr int64_t kShareLockLength = 1;
 
+// One lock command, repeated after interruptions. Returns 0 or the errno.
+int lockCommand(int fd, int command, struct flock& fl) {
+    for (;;) {
+        if (::fcntl(fd, command, &fl) == 0) return 0;
+        if (errno != EINTR) return errno;
+    }
+}
+
+// Sets or clears the lock fl describes: an OFD lock where the running kernel
+// has them, else a classic record lock. A kernel without the OFD commands
+// answers EINVAL, and does so at every call, so an unlock reaches the kind of
+// lock that was taken. An EINVAL with another cause (a bad request, a
+// descriptor that cannot be locked) comes from the classic command as well.
+int setLock(int fd, struct flock& fl, bool wait) {
 #ifdef F_OFD_SETLK
-constexpr int kSetLock = F_OFD_SETLK;
-constexpr int kSetLockWait = F_OFD_SETLKW;
-#else
-constexpr int kSetLock = F_SETLK;
-constexpr int kSetLockWait = F_SETLKW;
+    const int err = lockCommand(fd, wait ? F_OFD_SETLKW : F_OFD_SETLK, fl);
+    if (err != EINVAL) return err;
 #endif
+    return lockCommand(fd, wait ? F_SETLKW : F_SETLK, fl);
+}
 
 }  // namespace
 
@@ -51,10 +68,7 @@
     fl.l_start = offset;
     fl.l_len = length;
     fl.l_pid = 0;  // required by OFD locks
-    for (;;) {
-        if (::fcntl(fd, wait ? kSetLockWait : kSetLock, &fl) == 0) return 0;
-        if (errno != EINTR) return errno;
-    }
+    return setLock(fd, fl, wait);
 }
 
 int takeShareLock(int fd, bool exclusive) {
@@ -64,10 +78,7 @@
     fl.l_start = kShareLockOffset;
     fl.l_len = kShareLockLength;
     fl.l_pid = 0;
-    for (;;) {
-        if (::fcntl(fd, kSetLock, &fl) == 0) return 0;
-        if (errno != EINTR) return errno;
-    }
+    return setLock(fd, fl, false);
 }
 
 bool isLockConflict(int err) { return err == EAGAIN || err == EACCES; }
